The mailbox page gives the mailbox's size in Kb, but it does not say how that size compares with the mailbox's quota. When the quota reads "Default", the reader cannot even work it out, because the domain's number does not appear. Add a "Quota used" row below the size. It should give the percentage of the quota in force, say when that quota is the domain default, and point out when the warning level or the quota is reached. Page templates should be able to use the same text as `QuotaUsage`. A missing quota, or one that cannot be determined, should be stated plainly.

The size row of the built-in page is assembled from `QuotaTotSize`, `QuotaNoMsgs` and `QuotaLastChecked`. It tells the reader how large the mailbox is, how many messages it holds and when that was measured. The next row is already the forwarding address, so the size is not related to any limit there. Whoever opens the page to find out whether a mailbox is nearly full has to do the comparison by hand.

For a mailbox with its own numbers that is only awkward, but for one on the default it is impossible. `shownNumber` turns the stored marker 4294967295 into the word "Default", and the page has no number behind that word. The size is therefore compared with something the reader has to look up on another page, and a plain user may have no access to that page.

The data for an answer is within reach. `CMailboxSnapshot` carries `QuotaLimit`, `QuotaTrigger` and `QuotaTotSize`, and `CDomainSnapshot` carries `QuotaDefaultLimit` and `QuotaDefaultTrigger`. The header also says that `CDomainSnapshot::Load` reads everything except the permissions, and that `LoadPermissions` reads just one permission set. The constructor calls only `LoadPermissions`, so the domain's quota numbers are still zero in `permissions_` and must not be read from there as they stand.

I therefore give the page a second `CDomainSnapshot`, `domain_`, and fill it in the constructor. Calling `Load` on `permissions_` would also be possible, but the comment above that member warns that it stays unloaded for a server administrator. That warning is easier to trust if the object keeps one purpose. The session has a `DomainSnapshot` of its own, but it probably serves the Domain page, and replacing its contents as a side effect of viewing a mailbox would be a surprise.

`Load` also reads the domain's mailbox and synonym lists, which is more than two numbers need. I limit the cost by calling it only when `QuotaLimit` or `QuotaTrigger` is the default. A mailbox with both numbers set takes no extra read. The call sits next to the permission read in the constructor, so the domain's numbers are taken at the same point as the other values and not later, during rendering.

The result of `Load` has to be kept. On failure it leaves the fields alone, so `QuotaDefaultLimit` would still be 0, and 0 means that there is no quota. Without the flag `domainRead_`, a domain that cannot be opened would make the page claim that the mailbox is unlimited. `quotaInForce` returns an empty `std::optional` in that case, and the row then reads "Not known".

The test for the default marker is now needed in several places, so it becomes a small function, `isDefault`, which `shownNumber` uses as well. The texts of `shownNumber` do not change: 4294967295 still gives "Default", and 500 still gives "500". The long comment above it describes what the constructor fills, so it has to mention the domain's properties too.

Take a mailbox with `QuotaLimit` 500, `QuotaTrigger` 400 and `QuotaTotSize` 450. Today the size row says "450Kb" with the message count and the time, and nothing about the quota. With the new row it also says "90% of 500 KB, warning level of 400 KB reached". If the size grows to 500, the row reads "100% of 500 KB, quota reached", and the warning is left out because the stronger statement covers it.

Now take a mailbox whose two numbers are both 4294967295, in a domain with a default limit of 1000 and a default warning level of 800, again with a size of 450. Today the numbers come out as "Default" and the size as "450Kb". The new row gives "45% of 1000 KB [domain default]". The bracketed remark matters, because otherwise the 1000 would seem to contradict the word "Default" elsewhere on the page.

The division rounds down, so 499 of 500 gives 99% and the figure 100% appears only when the quota is really reached. This agrees with the `>=` comparison that decides on the words "quota reached". The size is held as `int64_t` before it is multiplied by 100, since a 32-bit product would overflow for a mailbox of about 21 million Kb.

A limit of 0 gives "No quota" and must never become the divisor. A warning level can still be set without a limit, so that case continues to the warning test and can give "No quota, warning level of 400 KB reached". A warning level of 0 means that there is none, and it is skipped. Negative numbers other than the marker make no sense as a quota, and neither does a negative domain default, so `quotaInForce` treats them as not known. A negative size leads to "Not known" as well.

One mixed case deserves a decision: the mailbox has its own limit but a default warning level, and the domain cannot be read. The percentage is still correct then, so I show it and leave out the warning, which cannot be judged. Hiding a correct figure because of the second number would help nobody.

In `GetValue` the new name is `QuotaUsage`, placed beside the other measured values. It belongs to no form field, so I do not call `offer` for it, just as `QuotaTotSize` is returned without that call. The text consists of digits and fixed words without markup characters, so it needs no escaping. A custom template that does not ask for `QuotaUsage` gets no new text, while the built-in page gains one row between the size and the forwarding address. I assume that the domain's default is in the same unit as the mailbox's quota, which is probably so because one stands in for the other, but it should be checked against the code that enforces the quota.

Tests should pin the two worked examples, including the bracketed remark, and the boundaries at a size of 499 and 500 for a limit of 500. They should also cover a limit of 0 with and without a warning level, and a size equal to the warning level. A further case should mix an own limit with a default warning level, because there only the warning comes from the domain. Finally, one test should render the built-in page and check that the row with the ID `QuotaUsage` follows the size row.

@@ -30,16 +30,22 @@
 // Builds the HTML page for one mailbox and decides, field by field, whether the session gets an
 // input or plain text. EditMailbox finds the session, ShowMailboxPage checks that it may open the
 // mailbox and creates the page object, whose constructor fills the session's mailbox snapshot and
-// then the domain's permission values. GetValue answers by name, for a template as for
-// WriteDefaultPage, and notes the form fields it is asked for in the session's
-// OfferedMailboxFields. The session therefore goes back to the session store after rendering, when
-// that list is complete.
+// then the domain's permission values, with the domain's properties when a quota of the mailbox is
+// the default. GetValue answers by name, for a template as for WriteDefaultPage, and notes the
+// form fields it is asked for in the session's OfferedMailboxFields. The session therefore goes
+// back to the session store after rendering, when that list is complete.
+
+// The stored value is unsigned, so the marker for the default, 4294967295, has to be read as
+// signed to compare equal to -1.
+bool isDefault(DWORD value) {
+    return static_cast<int32_t>(value) == -1;
+}
+
+// The words for the default and for zero, else the number: a value of 500 comes out as "500".
 std::string shownNumber(DWORD value) {
-    // The stored value is unsigned, so the marker for the default, 4294967295, has to be read as
-    // signed to compare equal to -1. A value of 500 comes out as "500".
+    if (isDefault(value))
+        return "Default";
     auto number = static_cast<int32_t>(value);
-    if (number == -1)
-        return "Default";
     if (number == 0)
         return "None";
     return std::to_string(number);
@@ -93,6 +99,10 @@
                                          session_.Privilege == 0
                                              ? CDomainSnapshot::PermissionSet::User
                                              : CDomainSnapshot::PermissionSet::Administrator);
+        // A default quota stands for the domain's number, which the quota use is measured against.
+        // Load reads the domain's lists as well, so a mailbox with numbers of its own skips it.
+        if (isDefault(snapshot_.QuotaLimit) || isDefault(snapshot_.QuotaTrigger))
+            domainRead_ = domain_.Load(server, snapshot_.MailboxDomain);
         // Drops the names left by an earlier page, so that the list describes this page alone once
         // GetValue has been asked for its fields.
         session_.OfferedMailboxFields.clear();
@@ -186,6 +196,11 @@
     std::string passwordInput() const;
     // Whether the form has anything the session may change.
     bool anythingEditable() const;
+    // The quota number that applies, in KB: the mailbox's own, or the domain's in slot when the
+    // mailbox has the default. 0 means no quota; empty when the number is not known.
+    std::optional<int64_t> quotaInForce(DWORD own, DWORD CDomainSnapshot::*slot) const;
+    // How much of the quota the mailbox takes up, in words.
+    std::string quotaUsage() const;
 
     const webframe::WebSite& site_;
     CMailboxAdminSession& session_;
@@ -194,6 +209,10 @@
     CMailboxSnapshot& snapshot_;
     // Stays unloaded for a server administrator; test server() before reading a slot.
     CDomainSnapshot permissions_;
+    // The domain's properties, without its permission values. Loaded only for a mailbox with a
+    // default quota; test domainRead_ before reading a number, since 0 would mean no quota.
+    CDomainSnapshot domain_;
+    bool domainRead_ = false;
 };
 
 // The position is the privilege number. The labels are also what the form posts, since the options
@@ -296,6 +315,51 @@
                "VALUE=\"\"></TD></TR><TR>\n<TD ALIGN=RIGHT>Confirm new password: <INPUT "
                "TYPE=password NAME=PasswordConfirm VALUE=\"\"></TD>";
     return out + "</TR><TR>\n";
+}
+
+std::optional<int64_t> CMailboxPage::quotaInForce(DWORD own,
+                                                  DWORD CDomainSnapshot::*slot) const {
+    if (isDefault(own)) {
+        if (!domainRead_)
+            return std::nullopt;
+        own = domain_.*slot;
+    }
+    // Below zero there is no meaning left, neither for the mailbox nor for the domain.
+    auto number = static_cast<int32_t>(own);
+    if (number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// A quota in force with its origin, as the mailbox's own field says just "Default" for a number
+// that comes from the domain. stored is the mailbox's value, kilobytes the number that applies.
+std::string shownQuota(DWORD stored, int64_t kilobytes) {
+    return std::to_string(kilobytes) + " KB" + (isDefault(stored) ? " [domain default]" : "");
+}
+
+// For a size of 450, a quota of 500 and a warning level of 400 the text is
+// "90% of 500 KB, warning level of 400 KB reached".
+std::string CMailboxPage::quotaUsage() const {
+    const CMailboxSnapshot& m = snapshot_;
+    // Wide enough for the multiplication by 100 below.
+    int64_t size = static_cast<int32_t>(m.QuotaTotSize);
+    std::optional<int64_t> limit = quotaInForce(m.QuotaLimit, &CDomainSnapshot::QuotaDefaultLimit);
+    if (!limit || size < 0)
+        return "Not known";
+    std::string out = "No quota";
+    if (*limit > 0) {
+        // Rounded down, so 100% appears only when the quota is reached.
+        out = std::to_string(size * 100 / *limit) + "% of " + shownQuota(m.QuotaLimit, *limit);
+        if (size >= *limit)
+            return out + ", quota reached";
+    }
+    // A warning level may be set without a quota. One that is not known is passed over, because
+    // the text so far is right without it.
+    std::optional<int64_t> trigger =
+        quotaInForce(m.QuotaTrigger, &CDomainSnapshot::QuotaDefaultTrigger);
+    if (trigger && *trigger > 0 && size >= *trigger)
+        out += ", warning level of " + shownQuota(m.QuotaTrigger, *trigger) + " reached";
+    return out;
 }
 
 // Mailbox text is escaped in here, so callers write the result unchanged and must not escape it
@@ -438,6 +502,9 @@
         return std::to_string(static_cast<int32_t>(m.QuotaNoMsgs));
     if (name == "QuotaTotSize")
         return std::to_string(static_cast<int32_t>(m.QuotaTotSize));
+    // Worked out from the numbers, not a form field, so it is not recorded as offered.
+    if (name == "QuotaUsage")
+        return quotaUsage();
     if (name == "QuotaLastChecked")
         return shownDate(m.QuotaLastChecked);
     if (name == "MbxCreationDate")
@@ -527,6 +594,7 @@
                   "</TD></TR>\n<TR><TD>Don't deliver to this mailbox</TD><TD>" + v("DontDeliver") +
                   "></TD></TR>\n<TR><TD>Mailbox size :</TD><TD>" + v("QuotaTotSize") + "Kb [" +
                   v("QuotaNoMsgs") + " Messages] as at " + v("QuotaLastChecked") +
+                  "</TD></TR>\n<TR><TD>Quota used :</TD><TD ID=QuotaUsage>" + v("QuotaUsage") +
                   "</TD></TR>\n<TR><TD>Forward Mail to :</TD><TD ID=ForwardTo>" + v("ForwardTo") +
                   "</TD></TR>\n<TR><TD>Mailbox Agent</TD><TD>" + v("CommandLine") +
                   "</TD></TR>\n</TABLE>\n" + (editable ? buttons + "\n" : std::string()) +
